`console.trace` is of no use to script authors on this engine. `log`, `debug`, `info`, `warn`, `error` and `assert` write to the engine's debug log, but `trace` is not handled, so nobody reading that log learns how script reached a given point without throwing an error. A call to `console.trace` should write one debug entry with a `[TRACE]: ` prefix, its arguments formatted as for `console.log`, and the current script stack. Without arguments it should still write the stack. V8's own console must still receive the call, and the output of the other console functions must stay as it is.

The console functions that the engine takes over are listed by `ConsoleSlot`, and that enum ends with `kConsoleAssert` before `kConsoleCount`. The name table has the matching six entries, from "log" to "assert". `trace` is in neither, so `console.trace` stays whatever V8 provides, and without an inspector attached that function probably prints nothing. A script author who wants to know who called a function has to throw an error or build one for its stack, although the engine can already turn a V8 stack into text for its error reports.

The natural place for the feature is a new slot, `kConsoleTrace`, directly before `kConsoleCount`. The comment there says that `kConsoleCount` must stay last and that it sizes four tables: the saved functions, the names, the prefixes and the callbacks. The saved functions grow with the count, and the other three tables each need an entry at the same index. A missing entry would still compile, because the rest of an aggregate is filled with null pointers, so I have to check all three by hand. The code that saves and replaces the functions probably loops over the slots, in which case it needs no change.

`consoleBody<kConsoleTrace>` alone would be the smallest step, but it would only print the arguments with another prefix, and the stack is the point of `console.trace`. The function therefore gets its own body, as `console.assert` has. That body formats the arguments, adds the stack, prints, and then calls the saved function with the same arguments and `this`, as the assert body does. V8's console therefore keeps seeing the call.

The obstacle is that `consoleFormatLog` both builds the text and prints it. I could call it and then print the stack with a second `printDebugLog`, but then a line from a worker thread could land between the message and its stack, and a call without arguments would print a stack with no prefix. Appending the stack to the argument array is worse: a `%s` left in the message could swallow it. I prefer to move the text building into `consoleFormatText`, which returns the string, and to leave the printing in `consoleFormatLog`. The trace body can then write a single entry.

The split must not change the other functions. Today `consoleFormatLog` has one branch for `count == msgIndex + 1`, which prints with `kLogConsoleOne`, and then returns when `count < 2`. Its callers pass 0 for ordinary output or 1 for assert, so the second check only catches the case where no argument is left. The new check, `count <= msgIndex`, says that directly and gives the same result for both indexes. The choice between `kLogConsoleOne` and `kLogConsoleFormatted` still depends on whether exactly one argument is left, so each case keeps its format.

Take `console.log("100%")`. Under the present lines `count` is 1 and `msgIndex` is 0, so the text is printed unchanged through `kLogConsoleOne`. Under the new lines `consoleFormatText` starts its loop at index 1, which is already equal to `count`, so it returns "100%" untouched, and the same format is used. `console.assert(false)` has one argument and index 1, so it prints nothing both before and after.

Now take `console.trace("hp: %d", 3)` inside a script function. Today it has no slot, so this code prints nothing for it. With the new body the text becomes "hp: 3", followed by a line "STACK:" and then the frames, all behind the `[TRACE]: ` prefix. With no arguments the text is empty, so the newline before "STACK:" is left out and the entry starts with `[TRACE]: STACK:`.

The stack comes from `v8::StackTrace::CurrentStackTrace` with the existing `kMaxStackFrames` and `kStackTraceOptions`, so it should have the same depth and detail as the engine's error reports. `ScriptEngine::stackTraceToString` is a public static member, so a free function can call it. I open a `HandleScope` in the body so that the frame handles are released when it ends. If the stack text is empty, the "STACK:" heading is left out and the message is still printed.

The saved `trace` function is one more script object that the engine holds while it runs. The live object count is therefore probably one higher than before. A test that compares that count with a fixed number, rather than with a reading taken earlier, would notice, and this has to be checked.

A test should call `console.trace` from a named function and check for the prefix, the formatted message, the "STACK:" heading and the function's name in the captured log. A second case should call it without arguments and still find the stack. A third should replace `console.trace` before the engine's own replacement only if a hook allows it; otherwise it is enough to pin that `log` and `assert` print exactly what they print now, with one argument, with several and with none.

@@ -104,6 +104,7 @@
     kConsoleWarn,
     kConsoleError,
     kConsoleAssert,
+    kConsoleTrace,
     // Must stay last: it is the number of slots and sizes the four tables indexed by ConsoleSlot
     // (saved functions, names, prefixes and callbacks).
     kConsoleCount
@@ -112,9 +113,9 @@
 // In ConsoleSlot order, like the prefixes below and kConsoleCallbacks. A new slot needs an entry
 // at the same index in each of them, or a function would be saved and replaced under another one's
 // name.
-constexpr const char* kConsoleNames[kConsoleCount] = {"log", "debug", "info", "warn", "error", "assert"};
+constexpr const char* kConsoleNames[kConsoleCount] = {"log", "debug", "info", "warn", "error", "assert", "trace"};
 constexpr const char* kConsolePrefixes[kConsoleCount] = {
-    "", "[DEBUG]: ", "[INFO]: ", "[WARN]: ", "[ERROR]: ", "[ASSERT]: "};
+    "", "[DEBUG]: ", "[INFO]: ", "[WARN]: ", "[ERROR]: ", "[ASSERT]: ", "[TRACE]: "};
 
 // An empty handle gives an empty string, and so does a value whose conversion fails, where *text
 // is null. The length is passed along, so text with embedded zeros is not cut.
@@ -124,18 +125,11 @@
     return *text ? std::string(*text, static_cast<size_t>(text.length())) : std::string();
 }
 
-// Formats the arguments from index msgIndex on and writes one debug line.
-void consoleFormatLog(const char* prefix, const ValueArray& args, size_t msgIndex) {
+// Formats the arguments from index msgIndex on into one text, which is empty when none is left.
+// A single argument comes back as it is, percent signs included.
+std::string consoleFormatText(const ValueArray& args, size_t msgIndex) {
     size_t count = args.size();
-    // Just one argument is left to print, so there is nothing to substitute and it goes out as it
-    // is, percent signs included.
-    if (count == msgIndex + 1) {
-        orvel::printDebugLog(kLogConsoleOne, prefix, args[msgIndex].toStringForce().c_str());
-        return;
-    }
-    // Covers console.log() without arguments and console.assert(false) without a message: nothing
-    // is printed, and args[msgIndex] below is not read out of range.
-    if (count < 2) return;
+    if (count <= msgIndex) return std::string();
     std::string msg = args[msgIndex].toStringForce();
     for (size_t i = msgIndex + 1; i < count; ++i) {
         std::string arg = args[i].toStringForce();
@@ -151,7 +145,22 @@
             msg += " " + arg;
         }
     }
-    orvel::printDebugLog(kLogConsoleFormatted, prefix, msg.c_str());
+    return msg;
+}
+
+// Formats the arguments from index msgIndex on and writes one debug line.
+void consoleFormatLog(const char* prefix, const ValueArray& args, size_t msgIndex) {
+    size_t count = args.size();
+    // Covers console.log() without arguments and console.assert(false) without a message: nothing
+    // is printed.
+    if (count <= msgIndex) return;
+    std::string msg = consoleFormatText(args, msgIndex);
+    // The two formats differ in the number that is part of their text.
+    if (count == msgIndex + 1) {
+        orvel::printDebugLog(kLogConsoleOne, prefix, msg.c_str());
+    } else {
+        orvel::printDebugLog(kLogConsoleFormatted, prefix, msg.c_str());
+    }
 }
 
 // The slot is a template parameter because a script callback carries no data of its own: each
@@ -179,6 +188,25 @@
     return true;
 }
 
+// Has its own body because it adds the script stack, which it prints even without arguments.
+bool consoleTraceBody(State& s) {
+    const ValueArray& args = s.args();
+    v8::Isolate* isolate = v8::Isolate::GetCurrent();
+    v8::HandleScope scope(isolate);
+    std::string text = consoleFormatText(args, 0);
+    std::string stack = ScriptEngine::stackTraceToString(v8::StackTrace::CurrentStackTrace(
+        isolate, kMaxStackFrames, static_cast<v8::StackTrace::StackTraceOptions>(kStackTraceOptions)));
+    if (!stack.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "STACK:\n" + stack;
+    }
+    // One call for message and stack, so that no other log line comes between them.
+    orvel::printDebugLog(kLogConsoleFormatted, kConsolePrefixes[kConsoleTrace], text.c_str());
+    Value& saved = gConsoleFunctions[kConsoleTrace];
+    if (saved.isObject() && saved.toObject()->isFunction()) saved.toObject()->call(args, s.thisObject());
+    return true;
+}
+
 bool globalLogBody(State& s) {
     const ValueArray& args = s.args();
     // Takes a single string: a first argument of another type prints nothing, and further
@@ -199,6 +227,7 @@
 constexpr bind::Site kSiteConsoleWarn{"JSB_console_warn", kEnginePath, 0};
 constexpr bind::Site kSiteConsoleError{"JSB_console_error", kEnginePath, 0};
 constexpr bind::Site kSiteConsoleAssert{"JSB_console_assert", kEnginePath, 0};
+constexpr bind::Site kSiteConsoleTrace{"JSB_console_trace", kEnginePath, 0};
 constexpr bind::Site kSiteGlobalLog{"JSB_global_log", kEnginePath, 0};
 constexpr bind::Site kSiteGlobalForceGC{"JSB_global_forceGC", kEnginePath, 0};
 
@@ -211,6 +240,7 @@
     bind::function<consoleBody<kConsoleWarn>, &kSiteConsoleWarn>,
     bind::function<consoleBody<kConsoleError>, &kSiteConsoleError>,
     bind::function<consoleAssertBody, &kSiteConsoleAssert>,
+    bind::function<consoleTraceBody, &kSiteConsoleTrace>,
 };
 
 int64_t steadyNanoseconds() {
